The sweep tests spell out the same facts about leftovers again and again. The process id that no process has, 4000000000, is a bare number in several tests and is explained in only one of them. The subtraction that gives a time some hours ago is written out in several places, and the feedback file's path is built twice in one test. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss another. State each of these facts once, with its explanation, and keep every case and check as it is.

The tests need leftovers from launchers that no longer run, and they describe these leftovers by hand each time. The call `make_run_folder(temp, old_name(4000000000u, 2))` creates both `gone` and `held`, and also `folder` in the test about a folder emptied in part. The test about recent folders passes 0 hours instead, and the mark test passes `2 + folders.size()`. In all of these the process id is the same bare number.

That number matters, because the sweep leaves a folder alone while its launcher still runs. A case that expects removal therefore needs an id that belongs to no process, or to one that started after the folder's time. The comment explaining this stands above `gone` in the first test, and the other tests repeat the number without it. Someone who reads the `held` test alone cannot tell whether 4000000000 is arbitrary or chosen for a reason.

The age calculation has the same problem. `old_name` subtracts `hours_ago * hour` from `filetime_now()`, the list of wrongly shaped names does so twice with `2 * hour`, and the feedback test does it again for the file's creation time. I want one function, `filetime_before`, that takes a number of hours and does this subtraction. `old_name` can then use it too, so that the folder's name and the feedback file's timestamp visibly follow the same rule.

For the folders I add `make_left_folder`, which takes the temporary folder, the age in hours and the optional `marked` flag. It passes the id, now a constant called `no_process`, through `old_name` to `make_run_folder`. The explanation moves to the constant. I considered giving `old_name` a default process id instead, but the nested call would remain in each test and the reason for the id would still be hidden there. I keep the hours as a required argument, because the age is what a reader of these cases needs to see.

`old_name` keeps its process id parameter. The list of wrong shapes still needs a bare name to which it appends `_1` or `.bak`, so it calls `old_name(no_process, 2)` directly. Forcing those two cases through the folder helper would need a suffix parameter that no other caller wants. The `marked` flag is needed because the mark test starts from folders without a mark and then lets each case put its own thing in place.

The feedback test builds its path once when it creates the files and again when it checks them. If the two expressions drifted apart, a case that expects removal could pass simply because the check looks at a path where no file ever stood. With `feedback_path` both loops ask for the same path. I leave the suffix as a literal in that helper and do not take `feedback_file_suffix` from `format/run_names.h`, since a test that spells out the expected name also notices an accidental change to the constant.

Two inputs show that the values stay the same. For the second feedback case the present table holds 4000000001, and the path ends in `onefile_4000000001_splash_feedback.tmp`. The new table holds `no_process + 1`, which is the same number, and `feedback_path` gives the same ending. For `gone`, the present call subtracts `2 * hour` from the current time and puts the result after `onefile_4000000000_`. The new call, `make_left_folder(temp, 2)`, reaches the same expression through `filetime_before(2)`.

One small difference is in the list of wrong shapes. The names starting with `onefile_x_` and `onefile__` each read the clock today, and they will share a single reading kept in `made`. Their prefixes differ, so they cannot collide, and both are still two hours old. The age only has to be well past the grace hour, so that the shape of the name is what keeps these folders. The shared reading preserves that.

The mark test creates its folders in a loop, and there the growing age does a second job. Each folder is one hour older than the one before, which keeps the names distinct even if the clock returns the same value twice. I therefore pass `2 + folders.size()` on unchanged, as the hours argument of the helper. The feedback cases get distinct names from their ids instead, so I write them as `no_process`, `no_process + 1` and `no_process + 2`. The constant's comment has to cover the next few ids as well as the first.

No new test is needed, because the existing cases already pin down what the helpers must produce. If `make_left_folder` made a wrong name or age, `gone` would survive and its check would fail. If it ignored `marked`, the case with no mark would lose its folder. The expectations themselves keep their meaning, and the final feedback check still reports the process id when it fails.

@@ -26,6 +26,12 @@
     return ((unsigned long long)now.dwHighDateTime << 32) | now.dwLowDateTime;
 }
 
+// The time so many hours before now.
+unsigned long long filetime_before(unsigned long long hours)
+{
+    return filetime_now() - hours * hour;
+}
+
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -65,7 +71,22 @@
 
 std::wstring old_name(unsigned long long pid, unsigned long long hours_ago)
 {
-    return L"onefile_" + std::to_wstring(pid) + L"_" + std::to_wstring(filetime_now() - hours_ago * hour);
+    return L"onefile_" + std::to_wstring(pid) + L"_" + std::to_wstring(filetime_before(hours_ago));
+}
+
+// No process has this id or one of the next few: OpenProcess refuses them.
+const unsigned long long no_process = 4000000000u;
+
+// The per-run folder of a launcher that no longer runs, made so many hours
+// ago.
+std::wstring make_left_folder(const std::wstring& temp, unsigned long long hours_ago, bool marked = true)
+{
+    return make_run_folder(temp, old_name(no_process, hours_ago), marked);
+}
+
+std::wstring feedback_path(const std::wstring& temp, unsigned long long pid)
+{
+    return temp + L"\\onefile_" + std::to_wstring(pid) + L"_splash_feedback.tmp";
 }
 
 void sweep_now(const std::wstring& temp)
@@ -78,13 +99,12 @@
 TEST(Sweep, TakesOldFoldersOfTheExactShapeOnly)
 {
     std::wstring temp = scratch_folder(L"sweep_", L"shapes");
-    // Process ids no process has: OpenProcess refuses them.
-    std::wstring gone = make_run_folder(temp, old_name(4000000000u, 2));
-    std::wstring recent = make_run_folder(temp, old_name(4000000000u, 0));
+    std::wstring gone = make_left_folder(temp, 2);
+    std::wstring recent = make_left_folder(temp, 0);
+    const std::wstring made = std::to_wstring(filetime_before(2));
     std::vector<std::wstring> others;
-    for (const std::wstring& name : {L"onefile_x_" + std::to_wstring(filetime_now() - 2 * hour),
-                                     old_name(4000000000u, 2) + L"_1", old_name(4000000000u, 2) + L".bak",
-                                     L"onefile__" + std::to_wstring(filetime_now() - 2 * hour),
+    for (const std::wstring& name : {L"onefile_x_" + made, old_name(no_process, 2) + L"_1",
+                                     old_name(no_process, 2) + L".bak", L"onefile__" + made,
                                      std::wstring(L"onefile_1_")}) {
         others.push_back(make_run_folder(temp, name));
     }
@@ -100,7 +120,7 @@
 TEST(Sweep, PassesOverAFolderHeldOpenForReading)
 {
     std::wstring temp = scratch_folder(L"sweep_", L"held");
-    std::wstring held = make_run_folder(temp, old_name(4000000000u, 2));
+    std::wstring held = make_left_folder(temp, 2);
     // A hold as the launcher takes it: list access, sharing read and write.
     HANDLE hold = CreateFileW(held.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
@@ -163,7 +183,7 @@
     };
     std::vector<std::wstring> folders;
     for (const auto& c : cases) {
-        folders.push_back(make_run_folder(temp, old_name(4000000000u, 2 + folders.size()), false));
+        folders.push_back(make_left_folder(temp, 2 + folders.size(), false));
         c.mark(folders.back());
     }
     sweep_now(temp);
@@ -182,7 +202,7 @@
 TEST(Sweep, AFolderEmptiedInPartKeepsItsMarkForALaterSweep)
 {
     std::wstring temp = scratch_folder(L"sweep_", L"in_part");
-    std::wstring folder = make_run_folder(temp, old_name(4000000000u, 2));
+    std::wstring folder = make_left_folder(temp, 2);
     write_file(folder + L"\\held.txt", "held");
     HANDLE held = CreateFileW((folder + L"\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               0, NULL);
@@ -208,16 +228,16 @@
         bool second_name;
         bool taken;
     } cases[] = {
-        {4000000000u, 2, false, true},
-        {4000000001u, 0, false, false},
-        {4000000002u, 2, true, false},
+        {no_process, 2, false, true},
+        {no_process + 1, 0, false, false},
+        {no_process + 2, 2, true, false},
     };
     for (const auto& c : cases) {
-        std::wstring path = temp + L"\\onefile_" + std::to_wstring(c.pid) + L"_splash_feedback.tmp";
+        std::wstring path = feedback_path(temp, c.pid);
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         // Wine derives a creation time from the other times: all are set.
-        unsigned long long made = filetime_now() - c.hours_ago * hour;
+        unsigned long long made = filetime_before(c.hours_ago);
         FILETIME time = {(DWORD)made, (DWORD)(made >> 32)};
         EXPECT_TRUE(SetFileTime(file, &time, &time, &time));
         CloseHandle(file);
@@ -227,8 +247,7 @@
     }
     sweep_now(temp);
     for (const auto& c : cases) {
-        std::wstring path = temp + L"\\onefile_" + std::to_wstring(c.pid) + L"_splash_feedback.tmp";
-        EXPECT_EQ(exists(path), !c.taken) << c.pid;
+        EXPECT_EQ(exists(feedback_path(temp, c.pid)), !c.taken) << c.pid;
     }
     remove_directory_tree(temp.c_str());
 }
